When the check tool's output goes to a pipe or a file, its lines sit in the output buffer while the tool waits on the network, so whoever follows the run sees nothing until the end. If the process is killed during a slow step, the results already obtained are lost as well. Every line the tool prints should reach its reader as soon as it is printed, before the next step starts. The text, the order of the lines, the verdict and the exit code must stay as they are. The total run time need not change.

The tool has no computation worth speeding up. It formats about ten short lines, and almost all of its time goes into network calls such as bv_login, bv_dial_connect and bv_dial_hangup. The performance that somebody notices is therefore the delay between a step finishing and its line becoming readable. That delay is much longer than it has to be whenever stdout is not a terminal.

The cause is plain printf on a stream that nobody flushes. The C library normally gives stdout a full buffer of several kilobytes when it points to a pipe or a file, and the complete output of this tool is only some hundreds of bytes. The buffer never fills, so the text leaves the process when it exits. On a POSIX terminal stdout is usually line buffered, so the same program looks responsive there, which makes the problem easy to overlook.

A successful sign-in with inbox_unread equal to 3 shows the effect. At present, printf places the "[PASS] Demo login" line with unread=3 in the buffer, and bv_dial_connect then starts. A reader on a pipe receives neither that line nor the probe lines while the dial is pending. With the new behaviour, the same line is written and flushed before bv_dial_connect is called, so the reader knows that the sign-in worked and that the dial is what takes the time. The bytes of the line are identical in both cases.

The hang-up is a second case. After a successful dial the tool prints the session and the assigned address, and then calls bv_dial_hangup, whose outcome does not affect the verdict. If that call is slow and a supervisor kills the process, the present code loses the dial result together with everything before it. When each line is flushed as it is printed, the dial result is already with the reader, and only the OVERALL line is missing, which is correct because the run did not finish.

I want one small variadic helper, report, that takes the same arguments as printf, passes them to vprintf and then calls fflush on stdout. Every message goes through it. The alternative is to keep printf and put an fflush in front of each blocking call. That needs fewer flushes, but each new step would have to remember its own, and a forgotten one would go unnoticed on a terminal. With the helper, the guarantee belongs to printing itself.

Changing the buffering mode once with setvbuf is shorter still, but it fits this tool less well. Line buffering would be the natural mode, yet the Windows C runtime treats _IOLBF as full buffering, and the tool is meant for Windows as well. Turning buffering off with _IONBF leaves it to the runtime how many writes a single printf becomes. An explicit flush after each formatted message behaves the same way on both platforms.

The price is more write calls. A fully successful run prints ten lines: two for the heading, one for the module, four for the ports, two for the demo account and one for the verdict. On a pipe that means about ten small writes where there is probably one today. Next to several network round trips this is negligible. The four port lines come from one bv_diag_result, so they are printed together after the probe has returned. Flushing them one by one gains nothing for those lines, but it costs too little to justify a separate path. The overall run time stays practically the same, because only the arrival of the output improves.

Wrapping printf has one side effect to deal with: the compiler no longer checks the arguments against the format string by itself. GCC and Clang restore that check through the format attribute, so I put it on the helper behind a __GNUC__ condition, and other compilers do not see it. The helper needs cstdarg for va_list. I ignore the result of fflush, just as the present code ignores the result of printf, so a closed or full output does not start to influence the verdict. The comment at the top of the file should also state the new guarantee.

A test should pin down two things. The complete captured output and the exit code must be the same as before, for success as well as for the failure paths such as a refused sign-in, where the reason in err still appears after "Demo login failed". The second check reads the tool's output through a pipe against a service that delays its answer to the dial, and expects the sign-in line to arrive while the dial is still pending. That check should wait for the line itself and not measure a fixed time, so that a slow machine does not make it fail.

@@ -1,5 +1,7 @@
 // The check tool: loads the resource module, probes a service host's four ports, then signs in,
-// dials and hangs up with the demo account, printing one line per step and a verdict.
+// dials and hangs up with the demo account, printing one line per step and a verdict. Every line
+// is written out at once, also to a pipe or a file.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +20,25 @@
     return ok != 0 ? "PASS" : "FAIL";
 }
 
+// Prints like printf and flushes stdout, which buffers whole blocks when it is a pipe or a file.
+// The next step may wait on the network, and the reader should have this line before that.
+#if defined(__GNUC__)
+// Keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+#endif
+void report(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    fflush(stdout);
+}
+
 void print_probe(const bv_diag_result &diag) {
-    printf("[%s] HTTP  :80   -> %s\n", pass_fail(diag.http_ok), diag.http_text);
-    printf("[%s] POP3  :110  -> %s\n", pass_fail(diag.pop3_ok), diag.pop3_text);
-    printf("[%s] SMTP  :587  -> %s\n", pass_fail(diag.smtp_ok), diag.smtp_text);
-    printf("[%s] MODEM :5600 -> %s\n", pass_fail(diag.modem_ok), diag.modem_text);
+    report("[%s] HTTP  :80   -> %s\n", pass_fail(diag.http_ok), diag.http_text);
+    report("[%s] POP3  :110  -> %s\n", pass_fail(diag.pop3_ok), diag.pop3_text);
+    report("[%s] SMTP  :587  -> %s\n", pass_fail(diag.smtp_ok), diag.smtp_text);
+    report("[%s] MODEM :5600 -> %s\n", pass_fail(diag.modem_ok), diag.modem_text);
 }
 
 // Signs in, dials and hangs up with the demo account; 0 when the sign-in or the dial failed.
@@ -32,17 +48,17 @@
     char err[256];
     err[0] = '\0';
     if (!bv_login(host, BV_DEMO_MEMBER_ID, BV_DEMO_PASSWORD, &session, err, sizeof err)) {
-        printf("[FAIL] Demo login failed: %s\n", err);
+        report("[FAIL] Demo login failed: %s\n", err);
         return 0;
     }
     // Names the member ID actually signed in with, so a changed demo setting reads true.
-    printf("[PASS] Demo login %s OK (email=%s unread=%d)\n", BV_DEMO_MEMBER_ID, session.email,
+    report("[PASS] Demo login %s OK (email=%s unread=%d)\n", BV_DEMO_MEMBER_ID, session.email,
            session.inbox_unread);
     if (!bv_dial_connect(host, check_pop_number, check_modem_model, &session, err, sizeof err)) {
-        printf("[FAIL] Dial-Up failed: %s\n", err);
+        report("[FAIL] Dial-Up failed: %s\n", err);
         return 0;
     }
-    printf("[PASS] 56K Dial-Up session=%s assigned_ip=%s\n", session.session_id,
+    report("[PASS] 56K Dial-Up session=%s assigned_ip=%s\n", session.session_id,
            session.assigned_ip);
     // Leaves no session open at the service; the outcome does not change the verdict.
     bv_dial_hangup(host, &session);
@@ -55,20 +71,20 @@
     const char *host = BV_DEFAULT_HOST;
     if (argc > 1 && argv[1] != nullptr && argv[1][0] != '\0') host = argv[1];
 
-    printf("Brevane ISP Revival Native VC6 Diagnostic Tool (bvcheck.exe)\n");
-    printf("Target host: %s\n", host);
+    report("Brevane ISP Revival Native VC6 Diagnostic Tool (bvcheck.exe)\n");
+    report("Target host: %s\n", host);
 
     resmod *module = resmod_load();
     if (module == nullptr) {
-        printf("[FAIL] Could not load bvres.dll\n");
+        report("[FAIL] Could not load bvres.dll\n");
         return 1;
     }
     unsigned adstrip = resmod_bitmap(module, IDB_ADSTRIP);
     unsigned banner = resmod_bitmap(module, IDB_BANNER);
-    printf("[PASS] Loaded bvres.dll (banner=%08X, adstrip=%08X)\n", banner, adstrip);
+    report("[PASS] Loaded bvres.dll (banner=%08X, adstrip=%08X)\n", banner, adstrip);
 
     if (!bv_net_init()) {
-        printf("[FAIL] Winsock 1.1 init failed\n");
+        report("[FAIL] Winsock 1.1 init failed\n");
         resmod_free(module);
         return 1;
     }
@@ -80,6 +96,6 @@
     bv_net_shutdown();
     resmod_free(module);
 
-    printf("OVERALL: %s\n", pass_fail(verdict));
+    report("OVERALL: %s\n", pass_fail(verdict));
     return verdict != 0 ? 0 : 1;
 }
